The game manager tests mostly check the first use of a command on fresh numbers. They miss what carries over from one command to the next: a second revive the balance no longer covers, paid and video revives mixed in one run, a play count that is already stored, the last shield in stock, a burger request after revive requests, and a score that falls or lies between 100 and 249. Mistakes there cost players burgers or miscount their runs. Please cover these cases with tests, keep every existing check, and leave the game's behaviour as it is.

The manager's commands mostly read a number, act on it and write it back, so their interesting mistakes appear on the second use and not on the first. The present tests lean towards the first use. I want cases in which one command starts from what an earlier command left behind. This is test work only: the manager already has the behaviour I describe, and the new checks should pass as the program stands.

The price of a revive is the clearest gap. The existing loop starts with 20 + 40 + 80 burgers and checks the price before each of three revives, then the final price of 160 and a balance of 0. Every revive in that loop is affordable. It therefore proves that the price doubles and that the doubled price is charged, but not that the doubled price is the one compared with the balance.

Suppose the manager compared the balance with a fixed 20 and still subtracted `ReviveNumber`. The loop goes 140, 120, 80, 0 and passes. With a starting balance of 59, the first revive leaves 39 and raises the price to 40. The faulty comparison then accepts 39 and takes the balance to -1, while the correct one refuses and leaves 39 and 40. That is why I pick 59: it is one burger short of two revives.

After the refusal I continue the same run instead of stopping. A `VideoBurgar` message pays 50, which brings 39 to 89, and the next `Revive` costs 40 and leaves 49 with the price at 80. This shows that the refused attempt has not moved the price and has not blocked a later one. I do not kill the hero again before that last call, because he is still waiting for a revive, and I check that `isDead` is false at the end.

Right after the refused attempt I check only the balance and the price. I could also expect `isDead` to be true there, but that depends on how the hero's `Die` routine treats a death so soon after a revive, which I would have to check first. The two stored numbers already tell a refusal from a payment, so the case loses little.

The second revive case mixes the two ways of coming back. With 60 burgers, a paid revive leaves 40 and a price of 40. A video revive must then leave both at 40, and the next paid revive takes the balance to 0 and the price to 80. A video revive that reset the price to 20 would go unnoticed while the price is still 20, so the check only has force once the price has moved. I also check that the hero lives after the video, since a command that did nothing would keep both numbers too.

I considered putting these into the table-driven revive test. Its `Case` struct starts from one `balance` and says whether one attempt `revives`, so a sequence would need extra columns that mean nothing for most rows. Separate tests read in the order in which the player acts, and a failure names the step that broke.

The sequences repeat the same three steps: start `Die`, ask for a revive, wait half a second. I put them into two small helpers, `dieAndPay` and `dieAndWatch`, and use the first one in the existing price loop as well. The loop keeps its calls, their order and its waiting time, so its checks mean what they meant before. Half a second is enough because the hero needs 0.4 s to live again, and the helper's comment says so.

The play counter has a similar gap. The existing test ends with `GamePlayed` at 2 after starting from an empty store. Real players start with a stored count, so I set 41 and expect 42 after one start. Once 1.65 s have passed and the lock is open, a second start gives 43. I then check that the button is locked again and that a third press leaves 43. A lock that worked only for the first start would pass the present checks, but it would fail here.

For the stage, the present table jumps from a score of 99 to 250 and only climbs. I add both edges of stages 2, 3 and 4: 100 and 149, 150 and 199, 200 and 249. I also end the table with scores that fall, 120 and then 49. A manager that only ever raised `Stage` would pass every present row, yet it would stay at 6 after 5000, where the new rows expect 2 and 0. The loop already runs one frame per row, so it needs no change.

For the video requests, the last present step is two calls of `WatchVideo`, which leave `ReviveVideo` at 2 and `RewardKey` at 0. I add a burger request after them, which must set `RewardKey` to 1 and leave the count at 2. One more revive request then gives 0 and 3. This pins down that the kind follows the latest request in both directions, and that a burger request neither raises nor clears a count that is already above zero. I stop at 3, because the game-over panel has a limit of 7 video revives and this test is not about that limit.

For the shield, the present test presses once with 3 in stock and ends with 2 left and one use. The edge is a stock of 1, where a comparison that is off by one would refuse the last shield. I start with 1 in stock and 6 earlier uses, and expect the shield on, 0 left and 7 uses. A second press must leave 0 and 7, so the stock cannot go negative and a refused press is not counted.

I leave out one neighbouring question, which is what a press does while the shield is on and more are in stock. The present checks do not settle it, and writing down a guess would turn it into a rule. The turbo button stays out of the new case for a similar reason: I would first have to confirm the key under which its stock is stored.

All starting numbers are set in the prefs after the rig is built, as the existing tests do, so the rig's first frame cannot overwrite them. Each new test has its own `GameRig`, and the hero is alive at the end of both revive sequences, so no dead flag is left behind for later tests. The one thing I infer is that the play and shield counters add one to the stored value. That is very probably so, since both already show up in the store after a single command.

@@ -11,6 +11,21 @@
 using game::GameManager;
 
 namespace {
+
+// Kills the hero and asks for a paid revive. He needs 0.4 s to live again, so after half a second
+// the outcome is settled, whether the revive was paid or refused.
+void dieAndPay(GameRig& rig) {
+    rig.player->startRoutine(rig.player->Die());
+    rig.manager->Revive();
+    rig.seconds(0.5f);
+}
+
+// The same with the free revive, which arrives as a message once a video has been watched.
+void dieAndWatch(GameRig& rig) {
+    rig.player->startRoutine(rig.player->Die());
+    rig.managerObject->send("VideoRevive");
+    rig.seconds(0.5f);
+}
 
 // Each test builds a new GameRig, calls the manager directly or by message, and reads the outcome
 // from the stored numbers and the static run state. The static fields outlive a rig, and creating
@@ -35,8 +50,11 @@
     GameRig rig;
     // There is one stage for every 50 points, up to 6: 299 / 50 gives 5, 300 / 50 gives 6, and 350
     // would give 7 but is held at 6.
-    const std::pair<int, int> cases[] = {{0, 0},   {49, 0},  {50, 1},  {99, 1},   {250, 5},
-                                         {299, 5}, {300, 6}, {349, 6}, {350, 6}, {5000, 6}};
+    // The last two rows go back down, because the stage has to follow a falling score as well.
+    const std::pair<int, int> cases[] = {{0, 0},   {49, 0},  {50, 1},  {99, 1},   {100, 2},
+                                         {149, 2}, {150, 3}, {199, 3}, {200, 4},  {249, 4},
+                                         {250, 5}, {299, 5}, {300, 6}, {349, 6},  {350, 6},
+                                         {5000, 6}, {120, 2}, {49, 0}};
     for (auto [score, stage] : cases) {
         GameManager::Score = score;
         // The stage is worked out during a frame, so a new score has no effect on it until one has
@@ -60,6 +78,22 @@
     EXPECT_FALSE(rig.manager->playButtonLocked());
     rig.manager->GameStart();
     EXPECT_EQ(rig.stored("GamePlayed"), 2);
+}
+
+TEST(GameStart, ContinuesTheStoredCountAndLocksAgain) {
+    GameRig rig;
+    // The count belongs to the player and not to the run, so it goes on from what is stored.
+    rig.engine.prefs().setInt("GamePlayed", 41);
+    rig.manager->GameStart();
+    EXPECT_EQ(rig.stored("GamePlayed"), 42);
+    rig.seconds(1.65f);
+    EXPECT_FALSE(rig.manager->playButtonLocked());
+    // The second start takes the lock just as the first did, so a third press is not counted.
+    rig.manager->GameStart();
+    EXPECT_EQ(rig.stored("GamePlayed"), 43);
+    EXPECT_TRUE(rig.manager->playButtonLocked());
+    rig.manager->GameStart();
+    EXPECT_EQ(rig.stored("GamePlayed"), 43);
 }
 
 TEST(Revive, PaysTheDoublingPriceOrDoesNothing) {
@@ -97,12 +131,46 @@
     rig.startRun();
     for (int price : {20, 40, 80}) {
         EXPECT_EQ(GameManager::ReviveNumber, price);
-        rig.player->startRoutine(rig.player->Die());
-        rig.manager->Revive();
-        rig.seconds(0.5f);
+        dieAndPay(rig);
     }
     EXPECT_EQ(GameManager::ReviveNumber, 160);
     EXPECT_EQ(rig.stored("currency_burgar"), 0);
+}
+
+TEST(Revive, TheRaisedPriceDecidesWhetherTheNextOneIsRefused) {
+    GameRig rig;
+    // One burger short of two revives: 39 are left after the first, which would cover the first
+    // price of 20 but not the 40 now asked.
+    rig.engine.prefs().setInt("currency_burgar", 59);
+    rig.startRun();
+    dieAndPay(rig);
+    EXPECT_EQ(rig.stored("currency_burgar"), 39);
+    EXPECT_EQ(GameManager::ReviveNumber, 40);
+    dieAndPay(rig);
+    EXPECT_EQ(rig.stored("currency_burgar"), 39);
+    EXPECT_EQ(GameManager::ReviveNumber, 40);
+    // A burger video brings 50, and the same price is then paid: 89 - 40 leaves 49.
+    rig.managerObject->send("VideoBurgar");
+    rig.manager->Revive();
+    rig.seconds(0.5f);
+    EXPECT_EQ(rig.stored("currency_burgar"), 49);
+    EXPECT_EQ(GameManager::ReviveNumber, 80);
+    EXPECT_FALSE(game::MyPlayer::isDead);
+}
+
+TEST(Revive, AVideoReviveKeepsThePriceReachedInTheRun) {
+    GameRig rig;
+    rig.engine.prefs().setInt("currency_burgar", 20 + 40);
+    rig.startRun();
+    dieAndPay(rig);
+    // The free revive comes while the price is 40, and must neither raise it nor set it back.
+    dieAndWatch(rig);
+    EXPECT_FALSE(game::MyPlayer::isDead);
+    EXPECT_EQ(rig.stored("currency_burgar"), 40);
+    EXPECT_EQ(GameManager::ReviveNumber, 40);
+    dieAndPay(rig);
+    EXPECT_EQ(rig.stored("currency_burgar"), 0);
+    EXPECT_EQ(GameManager::ReviveNumber, 80);
 }
 
 TEST(Rewards, VideoReviveIsFreeAndVideoBurgarPays50) {
@@ -133,6 +201,13 @@
     rig.manager->WatchVideo();
     EXPECT_EQ(GameManager::ReviveVideo, 2);  // counted even though no video was shown
     EXPECT_EQ(rig.stored("RewardKey"), 0);
+    // A burger request in between changes the kind but leaves the count of revive requests.
+    rig.manager->WatchVideoBurgar();
+    EXPECT_EQ(rig.stored("RewardKey"), 1);
+    EXPECT_EQ(GameManager::ReviveVideo, 2);
+    rig.manager->WatchVideo();
+    EXPECT_EQ(rig.stored("RewardKey"), 0);
+    EXPECT_EQ(GameManager::ReviveVideo, 3);
 }
 
 // The recorder is a plain function with no state of its own, so the links it sees are gathered in
@@ -186,4 +261,20 @@
     EXPECT_EQ(rig.stored("UseShield"), 1);
 }
 
+TEST(PowerButtons, TheLastShieldIsUsedOnce) {
+    GameRig rig;
+    rig.startRun();
+    // One shield is left, and six were used in earlier runs.
+    rig.engine.prefs().setInt("ShieldNumber", 1);
+    rig.engine.prefs().setInt("UseShield", 6);
+    rig.manager->SetShield();
+    EXPECT_TRUE(rig.player->shieldOn());
+    EXPECT_EQ(rig.stored("ShieldNumber"), 0);
+    EXPECT_EQ(rig.stored("UseShield"), 7);
+    // The stock is now empty: another press neither takes it below 0 nor counts as a use.
+    rig.manager->SetShield();
+    EXPECT_EQ(rig.stored("ShieldNumber"), 0);
+    EXPECT_EQ(rig.stored("UseShield"), 7);
+}
+
 }  // namespace
